The description of an entry leaves out details without saying so, and two entries that differ can then read the same. An extended attribute whose value is longer than 4096 bytes is missing from the text, and so are all attributes when their name list is longer than that. An attribute that cannot be read vanishes too, and a device node does not show which device it stands for. Long attributes should appear in full, failures to read attributes should be stated, and device numbers should be included. Otherwise a comparison that finds no differences proves less than it seems to.

The tests that compare a state before and after a run mostly expect `differences` to return nothing. That expectation is only as strong as the text that `described` produces. If a property is dropped from the text on both sides, a change to that property goes unnoticed and the test passes. So I am looking for places where `described` and `attributesOf` drop something silently.

The clearest place is `attributesOf`. It reads the name list and each value into arrays of 4096 chars. When a value is larger than that, `lgetxattr` fails with `ERANGE` and returns -1, and the `size >= 0` condition skips the attribute entirely. When the name list is larger, `llistxattr` returns -1, the loop never starts, and the entry looks as if it had no attributes. The comment above the call admits this, but the resulting text does not.

Take a regular file with an attribute `user.note` that holds 5000 bytes. Under the present lines its description contains nothing about `user.note`, so it equals the description of the same file after the attribute has been removed, provided the other recorded properties agree. Under the new lines the description ends with " user.note=" followed by all 5000 bytes, and removing the attribute or altering its last byte produces a different string. A value of exactly 4096 bytes already fits today and keeps its present text.

I could ask for the needed length first, allocate that much and retry if the value has grown in the meantime. That takes two calls per item and a loop that must handle `ERANGE`. Linux already limits both kinds of data: `XATTR_LIST_MAX` for the name list and `XATTR_SIZE_MAX` for a value, 65536 bytes each. A buffer of the matching limit makes one call sufficient, so I prefer that. The buffer becomes a `std::string` on the heap, which is then shortened to the returned length. Allocating 64 KiB per call is acceptable for test support code.

The same condition hides every other failure. For example, reading a `user.` attribute needs read permission on the file, while listing the names does not. A test process without that permission gets `EACCES`, and the attribute disappears from the text although its name is known. With the new lines the text says " user.note unreadable: Permission denied". A failure of the list call is stated as well, as " attributes unreadable: " and the system's message. This also covers a name list that exceeds even the kernel's limit, because that call fails too.

Two errors should not be reported that way. `ENOTSUP` from `llistxattr` means that the file system has no extended attributes, so an empty result is the truth, and stating a failure would add noise to each entry there. `ENODATA` from `lgetxattr` means that the attribute was removed after its name was listed, so leaving it out is correct. Both cases give the same text as today. `errno` has to be saved straight after the call, before the string is resized, so a small helper does the call and returns the bytes together with the error. Both calls go through it and thus behave alike.

The other gap is in `described`. For a character or block device it prints the mode, the owner and the modification time, but not `st_rdev`. Two nodes owned by root with mode 0666, one with the numbers 1:3 and one with 1:5, both start with "20666 0:0". If their modification times are equal, they read the same under `Changed::ignored`, apart from any attributes. The new text adds " device 1:3" to one and " device 1:5" to the other, after the modification time. `major` and `minor` come from `sys/sysmacros.h`. The addition depends on `S_ISCHR` and `S_ISBLK`, because the number has no meaning for other types, and it only uses the status that `lstat` has already filled in. The device itself is therefore still not opened, as the declaration of `described` promises.

The format of what is already printed has to stay, since a test may look for part of a description. Attributes keep their order, the leading space and the "name=value" form, and a value that contains NUL bytes is still copied by length. Folders, links and regular files with short, readable attributes get the text they get today. Both snapshots in a comparison are made by the same code, so an entry that has not changed still compares equal, as long as its attributes are equally readable both times.

The helper needs `cerrno` for the error numbers, `linux/limits.h` for the two limits and `system_error` for the message. I take the message from `std::generic_category()`, which fits `errno` values on this platform. `<array>` probably has no other user here than `attributesOf`, so it can go along with the arrays. The comment at the top should mention the attributes and the unreadable case.

A test should set an attribute longer than 4096 bytes, take a description, change the last byte and expect a different one. It needs a file system that accepts such values, which not every one does. A second test, run as root, can create two device nodes with different numbers and equal modification times and expect different descriptions. A third can remove read permission from a file with a `user.` attribute and check as an ordinary user that the name still appears, marked as unreadable.

@@ -1,19 +1,23 @@
 /*
- * Turns entries into text that can be compared. described renders one entry from lstat, and
- * snapshotOf maps every path below a folder to its description. differences lists what two
+ * Turns entries into text that can be compared. described renders one entry from lstat and its
+ * extended attributes, and says so where attributes cannot be read. snapshotOf maps every path
+ * below a folder to its description. differences lists what two
  * snapshots disagree on, and clear empties a folder from the bottom up without following links.
  */
 #include "tests/hardening/Snapshot.h"
 
 #include <dirent.h>
 #include <ftw.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -24,19 +28,47 @@
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
+// What llistxattr or lgetxattr gave: the bytes, or the errno of the failure and no bytes.
+struct Answer {
+  std::string bytes;
+  int error = 0;
+};
+
+// Calls read once with a buffer of limit bytes. Linux hands out no longer name list than
+// XATTR_LIST_MAX and no longer value than XATTR_SIZE_MAX, so with these limits nothing is cut off.
+template <typename Read>
+Answer answerOf(std::size_t limit, const Read& read) {
+  Answer answer{std::string(limit, '\0'), 0};
+  const ssize_t length = read(answer.bytes.data(), answer.bytes.size());
+  if (length < 0) answer.error = errno;
+  answer.bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return answer;
+}
+
+std::string unreadable(int error) {
+  return " unreadable: " + std::generic_category().message(error);
+}
+
 std::string attributesOf(const std::string& path) {
-  std::array<char, 4096> names{};
-  // The names come back as one buffer of NUL-terminated strings; a failure gives -1 and no
-  // attributes, so name lists or values longer than 4096 bytes are left out.
-  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  // The names come back as one buffer of NUL-terminated strings.
+  const Answer names = answerOf(XATTR_LIST_MAX, [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  // A file system without extended attributes has none to tell of.
+  if (names.error == ENOTSUP) return "";
+  if (names.error != 0) return " attributes" + unreadable(names.error);
   std::string text;
-  for (ssize_t at = 0; at < length;) {
-    const std::string name = names.data() + at;
-    std::array<char, 4096> value{};
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (size >= 0) text += " " + name + "=" + std::string(value.data(), static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.bytes.size();) {
+    const std::string name = names.bytes.c_str() + at;
+    const Answer value = answerOf(XATTR_SIZE_MAX, [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    // ENODATA: the attribute was removed after the names were listed.
+    if (value.error != ENODATA) {
+      text += " " + name + (value.error == 0 ? "=" + value.bytes : unreadable(value.error));
+    }
     // Steps past the name and its terminating NUL.
-    at += static_cast<ssize_t>(name.size()) + 1;
+    at += name.size() + 1;
   }
   return text;
 }
@@ -63,6 +95,10 @@
   // Folder modification times are left out under Changed::ignored, because adding or removing
   // entries alters them.
   if (changed == Changed::told || !S_ISDIR(status.st_mode)) text += " modified " + timeOf(status.st_mtim);
+  // Nodes of different devices can agree in all of the above.
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    text += " device " + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  }
   if (S_ISLNK(status.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
   if (S_ISREG(status.st_mode)) text += " holds " + support::contentOf(path);
   return text + attributesOf(path);
